Only the qemu comparison test checks where translated functions start. The RAM window, non-local return and runtime services tests translate guest programs too, yet would pass if data had been translated as code. The release refusal test accepts any address in the translator's error, and the strong-symbol case only looks for a count in the build output. Please hold these translations to the same rules as the comparison test, and check the refusal's addresses, the strong-symbol case and the addresses the fault cases rely on against the guest program itself. Keep all existing checks.

The comparison test, PrintsAndExitsAsUnderQemu, checks two things beyond the run itself. No entry point in the translation's metadata may lie at the target of a "bcl 20,31" read, and no func_XXXXXXXX.cpp file may start outside the DOL's text sections. Both describe any translation, whatever the program does when it runs. At present they are written inline in that one test, so no other test can use them.

Three other tests call BuildTranslated and then look only at the build status and at what the program does. These are the RAM window test, the non-local return test and the runtime services test. A run exercises only the code it reaches, so a stray function made out of data goes unnoticed as long as it compiles and nothing calls it. That is the kind of fault the text section check exists to catch.

Take the RAM window test with a hypothetical extra file, func_F0000000.cpp, in the functions folder. Under the present lines the build exits 0, the run is compared with the reference, and nothing mentions the file. With the shared check, 0xF0000000 is looked up in the DOL's text sections, none holds it, and the test fails with the name func_F0000000.cpp.

So I move both checks into one helper, ExpectOnlyCodeTranslated, which takes the workspace and the program name. The conditions stay as they are: a section must be of kind Text, the address must be at or above its start, and the distance from the start must be below its size. The old requirement that at least one file was checked becomes a requirement that the set of written functions is not empty. The metadata must still yield at least one entry point as well.

I considered turning the other three tests into further parameters of the comparison test. That does not fit, because each has its own expectations. The non-local return test wants a status different from qemu-ppc's, and the services test runs many cases on a single translation. A plain helper lets each keep its shape and adds no extra build.

In the comparison test the program counter check moves from before the run to after it, next to the text section check. The comparisons of the run are EXPECT checks, so a wrong status or output does not stop the test before the helper is reached. In the other tests I call the helper straight after the build is known to have succeeded, since there is nothing to inspect before that.

The refusal test has a gap of a different kind. Its pattern demands the word 0x7C00051D but accepts any eight hexadecimal digits as the address. An error reading "UNIMPLEMENTED 0x00000000: xo_654  (0x7C00051D)" passes today, although it would send a developer to the wrong place. The next message, about the walk, has the same looseness for both the function it names and the caller.

The DOL settles this without any hard-coded address. I capture the address from the message, read the big-endian word the program holds there, and expect 0x7C00051D. For address 0x00000000 the lookup finds no text section and gives 0, so the check fails. When the address is right, the word matches. For the walk message I capture both addresses and require each to lie in a text section.

I do not want a missing message to hide the later checks, such as the one that no program was installed. CapturedAddresses therefore returns an empty vector when the pattern does not match, and the test expects a size of 1 for the first pattern and 2 for the second. A missing message still fails with the full build output, and the test carries on as it does now.

The strong-symbol case has its map stripped of weak functions and those of anonymous namespaces, and the test then looks for a nonzero count of function starts found in data tables. That count is only the translator's own statement. I also want to see that a function the map leaves out was actually written. For this I need the addresses that only left-out symbols name, so the condition inside StrongSymbolMap becomes a small predicate that both uses share. An address that a strong symbol also names is excluded, because the map still lists it.

I ask for at least one such function and not for all of them. A weak function that nothing calls and no table points at may well stay untranslated, and demanding it would test the linker's choices instead of the translator's.

In the services test, two messages depend directly on what was translated. The "call" case expects that no function is registered at no_code, and the "recursion" case expects the overflow to be reported in depth. I check both against the written files, so a failure there shows at once whether the translation or the runtime is at fault. This assumes that a registered function has its own func_ file, which is probably so given how the files are named.

The non-local return test gets one more check: lp_no_guard_resume must hold an instruction in the DOL. The reference ends with status 51 under qemu-ppc, so the target should be real code. That makes it clear that the runtime stops because no frame owns the transfer, and not because the address is bad. The address goes into a local variable that the message pattern uses too.

DolFile already offers everything this needs: Sections with their kind, address and size, and Bytes for the contents. InstructionAt also compares the offset with the number of bytes actually present, so a short section gives 0 instead of reading past its end. The only new includes are standard headers, and no guest program or build setting changes.

@@ -2,8 +2,13 @@
 // emit-build-shards through the build script, the native build, and the program run.
 // What the translation prints and its exit status must be qemu-ppc's for the same guest
 // program; the sample project, installed by the setup from a synthetic disc, must return
-// what its C source computes on the host.
-
+// what its C source computes on the host. What was translated is held against the guest
+// program as well: functions start in its text sections only, and the addresses that the
+// translator's errors name are those of the program's code.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -40,13 +45,28 @@
 #endif
 }
 
+// Whether a map written from a partial symbol list leaves the symbol out: it is weak, or
+// of an anonymous namespace.
+bool LeftOutOfStrongMap(const NmSymbol& symbol) {
+    return symbol.Kind == "W" || symbol.Kind == "w" || symbol.Name.find("_GLOBAL__N_") != std::string::npos;
+}
+
+// The addresses of the program that only symbols left out of such a map name.
+std::set<uint32_t> AddressesLeftOutOfStrongMap(const fs::path& elf) {
+    std::set<uint32_t> leftOut;
+    std::set<uint32_t> kept;
+    for (const NmSymbol& symbol : NmSymbols(elf))
+        (LeftOutOfStrongMap(symbol) ? leftOut : kept).insert(symbol.Address);
+    std::erase_if(leftOut, [&kept](uint32_t address) { return kept.contains(address); });
+    return leftOut;
+}
+
 // The map without the program's weak functions and those of anonymous namespaces, as a map
 // written from a partial symbol list is: an address stays while a strong name holds it.
 std::string StrongSymbolMap(const std::string& map, const fs::path& elf) {
     std::set<std::string> dropped;
     for (const NmSymbol& symbol : NmSymbols(elf))
-        if (symbol.Kind == "W" || symbol.Kind == "w" || symbol.Name.find("_GLOBAL__N_") != std::string::npos)
-            dropped.insert(symbol.Name);
+        if (LeftOutOfStrongMap(symbol)) dropped.insert(symbol.Name);
     std::istringstream lines(map);
     std::string kept;
     for (std::string line; std::getline(lines, line);)
@@ -118,6 +138,73 @@
     return entries;
 }
 
+// The starts of the functions the translation wrote a source file of their own for.
+std::set<uint32_t> WrittenFunctions(const Workspace& workspace, const std::string& name) {
+    static const std::regex file(R"(func_([0-9A-F]{8})\.cpp)");
+    std::set<uint32_t> starts;
+    for (const auto& entry : fs::directory_iterator(workspace.OutputRoot(name) / "functions")) {
+        std::smatch match;
+        const std::string fileName = entry.path().filename().string();
+        if (std::regex_match(fileName, match, file))
+            starts.insert(static_cast<uint32_t>(std::stoul(match[1], nullptr, 16)));
+    }
+    return starts;
+}
+
+DolFile GuestDol(const std::string& name) {
+    return DolFile::Load((fs::path(RECOMP_GUEST_PROGRAMS_DIR) / (name + ".dol")).string());
+}
+
+// The text section of the DOL that holds the address, or null when none does.
+const DolSection* TextSectionAt(const DolFile& dol, uint32_t address) {
+    for (const DolSection& section : dol.Sections())
+        if (section.Kind == DolSectionKind::Text && address >= section.Address &&
+            address - section.Address < section.Size)
+            return &section;
+    return nullptr;
+}
+
+// The instruction word the DOL holds at the address, or 0 (no instruction) outside its code.
+uint32_t InstructionAt(const DolFile& dol, uint32_t address) {
+    const DolSection* section = TextSectionAt(dol, address);
+    if (section == nullptr) return 0;
+    const auto bytes = section->Bytes();
+    const size_t offset = address - section->Address;
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[offset + i];
+    return word;
+}
+
+// The hexadecimal addresses that the pattern's groups capture where it first matches the
+// text, in order; none when it does not match.
+std::vector<uint32_t> CapturedAddresses(const std::string& text, const std::regex& pattern) {
+    std::vector<uint32_t> addresses;
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return addresses;
+    for (size_t group = 1; group < match.size(); ++group)
+        addresses.push_back(static_cast<uint32_t>(std::stoul(match[group], nullptr, 16)));
+    return addresses;
+}
+
+// What the translation of any guest program keeps to, also where no run of it comes by.
+void ExpectOnlyCodeTranslated(const Workspace& workspace, const std::string& name) {
+    // Position-independent code reading its own address calls nothing: no function is
+    // translated at such a read's target.
+    const std::set<uint32_t> entries = TranslatedEntries(workspace, name);
+    EXPECT_FALSE(entries.empty());
+    for (uint32_t target : ProgramCounterReadTargets(name))
+        EXPECT_FALSE(entries.contains(target)) << fmt::format("a function at 0x{:08X}", target);
+
+    // Only code is translated: no function starts outside the text sections (a guarded
+    // call of an undefined weak function branches to where no section lies).
+    const DolFile dol = GuestDol(name);
+    const std::set<uint32_t> functions = WrittenFunctions(workspace, name);
+    EXPECT_FALSE(functions.empty());
+    for (uint32_t start : functions)
+        EXPECT_TRUE(TextSectionAt(dol, start) != nullptr) << fmt::format("func_{:08X}.cpp", start);
+}
+
 TEST_P(TranslatedProgram, PrintsAndExitsAsUnderQemu) {
     const GuestProgram& program = GetParam();
     const char* optIn = std::getenv("RECOMP_LONG_TESTS");
@@ -132,12 +219,6 @@
     CapturedOutput build = BuildTranslated(program, workspace);
     ASSERT_EQ(build.ExitStatus, 0) << Described(build);
     EXPECT_EQ(Steps(build.StandardOutput).front(), "translate");
-    // Position-independent code reading its own address calls nothing: no function is
-    // translated at such a read's target.
-    const std::set<uint32_t> entries = TranslatedEntries(workspace, program.Name);
-    EXPECT_FALSE(entries.empty());
-    for (uint32_t target : ProgramCounterReadTargets(program.Name))
-        EXPECT_FALSE(entries.contains(target)) << fmt::format("a function at 0x{:08X}", target);
     if (program.KeepsUnsupportedInstructions) {
         EXPECT_NE(build.StandardOutput.find("[translator] DEVELOPER OUTPUT: building "), std::string::npos);
     }
@@ -145,29 +226,18 @@
         EXPECT_TRUE(std::regex_search(build.StandardOutput,
                                       std::regex(R"(\[translator\] [1-9][0-9,]* function start\(s\) found in data tables, )")))
             << Described(build);
+        // And it is translated: a function that the map leaves out is among those written.
+        const std::set<uint32_t> written = WrittenFunctions(workspace, program.Name);
+        const std::set<uint32_t> leftOut = AddressesLeftOutOfStrongMap(elf);
+        EXPECT_TRUE(std::any_of(leftOut.begin(), leftOut.end(),
+                                [&written](uint32_t address) { return written.contains(address); }))
+            << "none of the " << leftOut.size() << " addresses left out of the map starts a function";
     }
     CapturedOutput run = RunProcess(workspace.Program().string());
     EXPECT_EQ(run.ExitStatus, reference.ExitStatus) << Described(run);
     EXPECT_EQ(run.StandardOutput, reference.StandardOutput);
 
-    // Only code is translated: no function starts outside the text sections (a guarded
-    // call of an undefined weak function branches to where no section lies).
-    const DolFile dol = DolFile::Load((fs::path(RECOMP_GUEST_PROGRAMS_DIR) / (program.Name + ".dol")).string());
-    const std::regex file(R"(func_([0-9A-F]{8})\.cpp)");
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(workspace.OutputRoot(program.Name) / "functions")) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, match, file)) continue;
-        const uint32_t address = static_cast<uint32_t>(std::stoul(match[1], nullptr, 16));
-        bool inText = false;
-        for (const DolSection& section : dol.Sections())
-            inText = inText || (section.Kind == DolSectionKind::Text && address >= section.Address &&
-                                address - section.Address < section.Size);
-        EXPECT_TRUE(inText) << name;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    ExpectOnlyCodeTranslated(workspace, program.Name);
 }
 
 // The guest programs of the tests that qemu-ppc runs (small holds paired singles, which it
@@ -199,14 +269,23 @@
     CapturedOutput build = workspace.Build();
     EXPECT_NE(build.ExitStatus, 0);
     EXPECT_EQ(Steps(build.StandardOutput), std::vector<std::string>{"translate"});
-    EXPECT_TRUE(std::regex_search(build.StandardOutput,
-                                  std::regex(R"(\[translator\] Error: UNIMPLEMENTED 0x[0-9A-F]{8}: xo_654  \(0x7C00051D\))")))
-        << Described(build);
-    // Then the function whose walk met it, and how the run came to walk that function.
-    EXPECT_TRUE(std::regex_search(build.StandardOutput,
-                                  std::regex(R"(\n\[translator\] The walk of func_[0-9A-F]{8} reached it; that function )"
-                                             R"(was reached by a call from the function at 0x[0-9A-F]{8}\.\n)")))
-        << Described(build);
+    // The error names where the instruction lies: the program holds that very word there.
+    const DolFile guest = GuestDol("unsupported_fixture");
+    const std::vector<uint32_t> refused = CapturedAddresses(
+        build.StandardOutput,
+        std::regex(R"(\[translator\] Error: UNIMPLEMENTED 0x([0-9A-F]{8}): xo_654  \(0x7C00051D\))"));
+    EXPECT_EQ(refused.size(), 1u) << Described(build);
+    for (uint32_t address : refused)
+        EXPECT_EQ(InstructionAt(guest, address), 0x7C00051Du) << fmt::format("at 0x{:08X}", address);
+    // Then the function whose walk met it, and how the run came to walk that function: both
+    // that function and its caller are code of the program.
+    const std::vector<uint32_t> walked = CapturedAddresses(
+        build.StandardOutput,
+        std::regex(R"(\n\[translator\] The walk of func_([0-9A-F]{8}) reached it; that function )"
+                   R"(was reached by a call from the function at 0x([0-9A-F]{8})\.\n)"));
+    EXPECT_EQ(walked.size(), 2u) << Described(build);
+    for (uint32_t address : walked)
+        EXPECT_TRUE(TextSectionAt(guest, address) != nullptr) << fmt::format("no code at 0x{:08X}", address);
     EXPECT_FALSE(fs::exists(workspace.Program()));
 }
 
@@ -224,6 +303,7 @@
     program.RamSize = 0x02000000u;
     CapturedOutput build = BuildTranslated(program, workspace);
     ASSERT_EQ(build.ExitStatus, 0) << Described(build);
+    ExpectOnlyCodeTranslated(workspace, program.Name);
     CapturedOutput run = RunProcess(workspace.Program().string());
     EXPECT_EQ(run.ExitStatus, reference.ExitStatus) << Described(run);
     EXPECT_EQ(run.StandardOutput, reference.StandardOutput);
@@ -240,6 +320,10 @@
     Workspace workspace(dir.Path() / "workspace");
     CapturedOutput build = BuildTranslated(GuestProgram{"landing_pads"}, workspace);
     ASSERT_EQ(build.ExitStatus, 0) << Described(build);
+    ExpectOnlyCodeTranslated(workspace, "landing_pads");
+    // The target itself is sound, an instruction of the program: what is missing is a frame.
+    const uint32_t target = SymbolAddress(elf, "lp_no_guard_resume");
+    EXPECT_NE(InstructionAt(GuestDol("landing_pads"), target), 0u) << fmt::format("at 0x{:08X}", target);
     CapturedOutput run = RunProcess(workspace.Program().string(), {"unowned"});
     EXPECT_NE(run.ExitStatus, 0) << Described(run);
     EXPECT_NE(run.ExitStatus, reference.ExitStatus) << Described(run);
@@ -247,7 +331,7 @@
         run.StandardError,
         std::regex(fmt::format("\\[runtime\\] fatal: non-local return to guest address 0x{:08X} with stack pointer "
                                "0x[0-9A-F]{{8}}, which no translated frame owns",
-                               SymbolAddress(elf, "lp_no_guard_resume")))))
+                               target))))
         << Described(run);
 }
 
@@ -278,6 +362,12 @@
     Workspace workspace(dir.Path() / "workspace");
     CapturedOutput build = BuildTranslated(GuestProgram{"runtime_services", true}, workspace);
     ASSERT_EQ(build.ExitStatus, 0) << Described(build);
+    ExpectOnlyCodeTranslated(workspace, "runtime_services");
+    // Two messages rest on what was translated: "call" finds no function at its target, and
+    // "recursion" overflows the stack in one that is there.
+    const std::set<uint32_t> functions = WrittenFunctions(workspace, "runtime_services");
+    EXPECT_FALSE(functions.contains(SymbolAddress(elf, "no_code")));
+    EXPECT_TRUE(functions.contains(SymbolAddress(elf, "depth")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const fs::path underQemu = dir.Path() / ("qemu-" + c.argument);
